NativeBridge promises to contain failures, but C++ exceptions get past it in two cases. If the handler given to NewProxy throws when Java later calls the proxy, the exception leaves the handler unchecked and runs into the bridge. If a bridge call throws an exception whose text is empty, the call counts as a success with a null value.

A throwing proxy handler should cost one error line naming the method and the interface, and Java should get null back. An exception without text should be reported as a failed call. Proxies created without a handler should reach the bridge as they do today.

The class exists so that SDK code can talk to Java without caring how a call goes wrong: a failure becomes one error line and an empty answer, and the caller uses its fallback. For calls from C++ into Java, Run does this by executing the lambda inside a try block. C++ exceptions still escape this scheme in two cases, and both concern how an exception is turned into a failure.

The first case is the proxy. NewProxy moves the handler straight into b.NewProxy, and Run guards only the creation of the proxy. Java calls the handler later, usually after NewProxy has returned, and by then the try block in Run is gone. Whatever the handler throws goes directly into the bridge code that invoked it. The bridge interface says that its own calls never throw, but it says nothing about catching what a handler throws. On a device the caller is probably a native frame underneath Java, where a C++ exception must not unwind.

There is also a nested variant. A Java method called through Run may call a proxy back before it returns. If the handler throws then, and the bridge lets the exception through, it arrives in Run's catch block and is reported under the name of the outer method. The outer call is declared failed and its label points at the wrong place, although the fault lies in our own handler.

The second case is in the catch block of Run. It builds the failure with JavaResult::Fail(e.what()), and JavaResult::Ok() is simply error.empty(). An exception with an empty text therefore produces a result that looks successful. Take a bridge that throws std::runtime_error("") while getPlacementByKey runs. At present r.error is "", r.Ok() is true, and Run returns an optional holding a null JavaValue. AsString reads a Java null as the empty text, so the caller gets a valid empty placement with no log line and never reaches its fallback.

Both cases need the same thing, a reliable text for the exception in flight, so I start there. CaughtText rethrows the current exception, takes what() from a std::exception, and falls back to "unknown failure" when the exception is of another type or its text is empty. That wording is already what Run uses for foreign exceptions, so no new phrase appears in the log. Run can then use a single catch (...) block. For the runtime_error("") example, r.error becomes "unknown failure", Ok() is false, one line is reported and the caller gets std::nullopt. An exception with the text "boom" still gives "boom", as it does today.

I could instead repeat the two catch clauses around the handler and add the check for an empty text to both copies. That would work, but the rule that an error text must not be empty would live in two places, and the next person to touch one of them could miss the other. Rethrowing inside a helper is well-defined as long as an exception is being handled, so the comment on CaughtText says that it may be called only from a catch block.

For the proxy I wrap the handler in a small callable, ContainedHandler, before it goes to the bridge. The wrapper belongs here and not in each handler, because handlers are written wherever a listener is needed and each author would have to remember the guard. It does not belong in the bridge either, since this layer is the one that promises containment and owns the error line. JavaProxyHandler is a std::function, so the bridge takes the wrapper through the same parameter and notices no difference.

When the inner handler throws, the wrapper calls ReportFailure and returns a default JavaValue, which is null. The label joins the Java method and the text that NewProxy already uses for its own failures. If a handler for com.example.AdListener throws std::runtime_error("bad reward") in onRewarded, the exception currently leaves the handler and enters the bridge. With the wrapper, ReportFailure receives "onRewarded on proxy of com.example.AdListener" and "bad reward", and Java receives null. If the handler returns true, the wrapper passes that JavaValue on untouched.

Null is the only answer that makes sense for an unknown method. The wrapper knows the method name and the arguments but not the declared return type, so it cannot choose between false, 0 and an empty String. For the void callbacks that listeners mostly have, null is what one would expect. How the Android bridge converts null for an interface method that returns a primitive still has to be checked, but a handler that deliberately returns null raises the same question today.

Lifetime needs some care. A listener may well drop the last reference to its own proxy from inside a callback, for instance when it is told that an ad has closed. Depending on how the bridge stores the handler, that can destroy the std::function while it is still running. The catch block would then read a label that no longer exists. For this reason the label and the handler sit together in a shared, constant Target, and the call operator takes its own copy of the pointer before it does anything else. Both stay alive until the call is over, which also protects the captures of the inner handler.

An empty handler must not be wrapped. A bridge may test the std::function and treat an empty one as a proxy that ignores its calls. A wrapper around it would always look callable, and every call would throw std::bad_function_call internally and log an error. NewProxy therefore wraps only when handler is set, and an empty one reaches the bridge exactly as it does now. The existing remark that the handler is moved into the bridge call at most once, and is dropped without a bridge, remains true with the wrapper in its place.

One visible consequence is in the nested variant. If Java calls a proxy during an outer call and the handler throws, the outer call no longer fails because of it, provided that Java can carry on with null. The log names the proxy method instead of the outer one. I consider that correct, since the fault belongs to the handler and the outer method may have done its work. The comment at the top of the file describes only the direction from C++ to Java, so it gains a paragraph on proxies.

Tests can use a stand-in bridge that keeps the handler it is given. They should check that a handler throwing a std::exception, and one throwing something else such as an int, both yield null and one error line with the method and interface in it. A normal return value and the arguments should pass through unchanged, and an empty handler should still arrive empty. Another case should let the handler destroy the stored function and then throw. For Run, a bridge that throws std::runtime_error("") from CallStatic should give an empty optional and a single line containing "unknown failure".

@@ -4,10 +4,17 @@
  * functions then convert the value to a reference or a plain type. They report only failures they
  * find themselves and pass an empty input on silently, so a failure is logged once however many
  * stages follow.
+ *
+ * Proxies run the other way: Java calls into C++, usually long after the Run that created the
+ * proxy has returned. NewProxy therefore wraps the handler in a ContainedHandler, which stops an
+ * exception before it reaches the bridge, logs it as one line and answers Java with null. Both
+ * directions take the text of an exception from CaughtText.
  */
 #include "sdk/NativeBridge.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +23,22 @@
 
 using engine::JavaBridge;
 using engine::JavaResult;
+
+// The text of the exception being handled; call it only from a catch block. The text is never
+// empty, because JavaResult takes an empty error for success: an exception that brings no text,
+// or that is not a std::exception, reads as "unknown failure".
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    if (text.empty()) text = "unknown failure";
+    return text;
+}
 
 // Runs one bridge call; a bridge that throws is treated like a Java exception.
 template <class F>
@@ -30,10 +53,9 @@
     JavaResult r;
     try {
         r = call(*bridge);
-    } catch (const std::exception& e) {
-        r = JavaResult::Fail(e.what());
     } catch (...) {
-        r = JavaResult::Fail("unknown failure");
+        // CaughtText is never empty, so Ok() below cannot take the exception for a success.
+        r = JavaResult::Fail(CaughtText());
     }
     if (!r.Ok()) {
         NativeBridge::ReportFailure(what, r.error);
@@ -53,6 +75,36 @@
     }
     return *ref;
 }
+
+// The handler a proxy is given in place of the caller's own. It passes each call on and returns
+// the answer unchanged; if the caller's handler throws, the exception ends here with one log line
+// and Java gets null, the one answer that needs no knowledge of the method's return type.
+class ContainedHandler {
+public:
+    ContainedHandler(std::string what, engine::JavaProxyHandler handler)
+        : _target(std::make_shared<const Target>(Target{std::move(what), std::move(handler)})) {}
+
+    engine::JavaValue operator()(const std::string& method, const engine::JavaArgs& args) const {
+        // A handler may drop the last reference to its own proxy, and this object may go with it.
+        // The local copy keeps the handler and the label alive until the call is over; _target
+        // must not be used after this line.
+        const std::shared_ptr<const Target> target = _target;
+        try {
+            return target->handler(method, args);
+        } catch (...) {
+            NativeBridge::ReportFailure(method + " on " + target->what, CaughtText());
+            return engine::JavaValue();
+        }
+    }
+
+private:
+    struct Target {
+        std::string what;  // names the proxy in the log, as in NewProxy
+        engine::JavaProxyHandler handler;
+    };
+
+    std::shared_ptr<const Target> _target;
+};
 
 }  // namespace
 
@@ -107,6 +159,10 @@
 engine::JavaRef NativeBridge::NewProxy(const std::string& interfaceName,
                                        engine::JavaProxyHandler handler) {
     std::string what = "proxy of " + interfaceName;
+    // Run guards only the creation of the proxy; the calls Java makes on it later are guarded by
+    // the wrapper. An empty handler stays empty, because a wrapped one would look callable to the
+    // bridge and fail on every call.
+    if (handler) handler = ContainedHandler(what, std::move(handler));
     return RefOf(
         Run(what, [&](JavaBridge& b) { return b.NewProxy(interfaceName, std::move(handler)); }),
         what);
